"Get input key" gives a COBOL program no way to tell that no key arrived. When the COBOL side has nothing to answer, the key bytes of the control block keep what an earlier call left there, so the program acts on an old key press. In that case the three key bytes should read as zero. A key that does arrive must be reported as it is today.

For "Get input key", RunFunction only checks that there is a control block, then passes `control + kKeyBytes` directly to `GetKey` on the COBOL side and does nothing after that call. The control block is therefore only as fresh as the callee makes it. `GetKey` is specified to put three bytes there once a key has ended the wait, but the COBOL side also has a defined state in which it writes nothing: until an implementation is installed, each request leaves its out values as they were. Whether the installed bridge can also return without a key still has to be checked, but the engine should cope with both cases in the same way.

An example shows the effect. Suppose bytes 20 to 22 of the control block hold '1', 5, 0 from an earlier user-function key, and the program then asks for an input key while no COBOL side answers. Today those bytes still read '1', 5, 0 afterwards, which looks exactly like a second press of that key. With the new code they read 0, 0, 0. If the COBOL side does answer, for example with '2', 1, 0, the block holds '2', 1, 0 both today and afterwards.

Three zeros are the right answer for "no key" because the engine already uses them for this: an accept that ends without a key reports 0, 0, 0 in its key bytes. They cannot be mistaken for a key either, since the type byte of a real key is a character from '0' to '3', and even an unrecognised key has the character '0', not the value 0. Throwing an exception instead would be wrong, because the guarded entries would only log it and the program would still find the stale bytes.

The simplest approach would be to clear the three bytes in the control block before calling `GetKey`. I prefer to fetch into a zeroed local area and copy it over once the call returns. `GetKey` blocks, and the COBOL run time can end the thread during that wait by throwing. With the local area, the caller's block changes only when there is an answer to report, either a key or its absence. The copy covers exactly three bytes, so the rest of the control block stays untouched, and the size gets its own constant next to `kKeyBytes`. The check for a missing control block stays ahead of the wait, so that call still fails at once with the same exception.

A test should prefill the whole control block with a recognisable pattern and run function 26 twice: once with no COBOL side installed, expecting zeros at 20 to 22 and the pattern elsewhere, and once with a side that writes a known key, expecting those three bytes. A third case with a null control block should still expect `std::invalid_argument`. Any existing test that expects the key bytes to survive an unanswered request would contradict the new behaviour, so I need to check for one.

@@ -6,13 +6,28 @@
 #include "adis/AaEntryGuard.h"
 #include "adis/AdisApi.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace {
 
-// Where in the control block RunFunction has the key written; the caller's block must reach beyond
-// this offset.
+// Where in the control block RunFunction has the key written; the caller's block must hold
+// kKeyLength bytes from this offset on.
 constexpr std::size_t kKeyBytes = 20;
+// The size of one key as the COBOL side answers it.
+constexpr std::size_t kKeyLength = 3;
+
+// Waits for one key and puts it into the control block. The COBOL side writes nothing when it has
+// no key to give; the key bytes then become 0, 0, 0, as after an accept that ended without a key.
+// No key looks like that, because the type byte of a key is a character from '0' to '3'.
+void FetchInputKey(char* control)
+{
+    // The wait may end in an exception, so the caller's block is written only after it.
+    std::array<char, kKeyLength> key{};
+    AaCobolSide().GetKey(key.data());
+    std::copy(key.begin(), key.end(), control + kKeyBytes);
+}
 
 const char* SectionName(char section)
 {
@@ -80,7 +95,7 @@
 
 // Carries out what the constructor decoded: a key request changes the application's active keys, a
 // time-out is stored in it, and an input key is fetched from the COBOL side into the control
-// block.
+// block, where three zero bytes mean that there was no key.
 void TAaConfigCommand::RunFunction(char* control, TAaApplication& app)
 {
     if (m_request) {
@@ -89,7 +104,7 @@
         // Without a control block there is nowhere for the key to go.
         if (control == nullptr)
             throw std::invalid_argument("\"Get input key\" without a control block");
-        AaCobolSide().GetKey(control + kKeyBytes);
+        FetchInputKey(control);
     } else if (m_functionCode == kSetTimeOut) {
         app.SetTimeOut(m_timeOut);
     }
